The picture page harness reads the second markup on its own, because a page carrying both markups is otherwise read only by the first. That second reading stops after the id and secret check, so on such a page its id, secret and title never reach the queue line or the file name. Please take both readings through the saver's steps when each has an id. A picture is finally saved from its queue line, so a name made from the line read back must also be held to the file name checks. Existing checks must stay as strict.

The harness gets two readings from one input. `data` comes from `RecognisePicturePage`, and `v2` comes from calling `ParsePicturePageV2` directly. The comment above `v2` gives the reason: a page with both markups is otherwise read only by the first. However, the only use made of `v2` is the `ImageIdX` check in the loop. After that, the early return tests `data.ImageId`, and the address, queue line, description and name are all built from `data`.

This leaves a gap where the harness matters most, because the page decides the name of a file on disk. Take a page whose script variables give id 4711, secret ab12 and title Harbour at dusk, while its link and meta tags give id 99, secret cd34 and title `../x`. Today the name is built from 4711, ab12 and Harbour at dusk, and the title `../x` passes through without ever reaching `PictureFileName`. With the change, the first reading is treated as before, and then the reading with 99, cd34 and `../x` goes through the same steps. Its slash therefore has to be gone before the name check accepts the result.

The saver steps need to run for either reading, so I make them a function, `FollowSaver`, which takes the reading and the page address. I could wrap the existing steps in the loop over both readings, but that would indent the whole second half of the harness by one more level and mix the reader check with the saver checks. Declaring the function near the top and defining it where the steps already stand keeps them in their present order. The early return becomes its first statement, so a reading without an id still ends there. An id is also the condition callers use to tell whether a page holds a picture.

`v2` is not yet ready for the saver, because the direct parser call fills in only what that parser knows. The img tags and the page address are added by `RecognisePicturePage`. If `v2.PageUrl` stayed empty, the check `parsed.line->pageUrl == pageUrl` would probably fail, and the fault would lie in the harness and not in the program. I therefore set `v2.PageUrl` to `pageUrl` and copy `ImagesStr` from `data`. Both values belong to the page and not to one markup, so the completed record is what a page with only the second markup would give.

When a page has only the second markup, `data` normally holds the same values as `v2`, and running the steps twice would waste fuzzing time. `TImageData` has a defaulted equality operator, so I compare the two records and follow `v2` only when it differs. If a flag such as `AllSizesAvailable` differs between them, the second run is redundant but harmless. If neither reading has an id, `FollowSaver` returns at once.

The second gap is in the name itself. The harness builds it from the description in memory, but the picture of a queue line is named from the line's own description, size letter and file address. Formatting a line turns a "|" into "_" and a line break into a blank, so the description read back can differ from the one in memory. For a title with a line break in it, the present lines never name the file from the text with the blank. I add that name inside the block where the line is known to parse, after `parsed.ok()` has been checked, so `parsed.line` is safe to dereference. A blank file address still skips this step, as it skips the other line checks.

Both names must meet the same three conditions, so I move them unchanged into `CheckFileName`: no slash or NUL, neither "." nor "..", and at most `kPictureNameMaxBytes` bytes of UTF-8. I do not demand that the two names be equal, because nothing promises that. For the corpus, useful seeds are a page with both markups and different ids, and a page whose title holds a line break.

@@ -1,7 +1,8 @@
 // A picture page from anywhere: both single-picture readers, the page's img tags and the closing-body
 // check, then the way a picture saver goes on with what was read: the shown picture's address, the
 // queue line and the file name. The page decides the name of a file on disk, so the name must stay
-// one safe component whatever the page holds.
+// one safe component whatever the page holds. A page with both markups gives two readings, and each
+// goes that way; the name is made from the reading and again from the queue line read back.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,18 @@
 #include "support/text_search.h"
 
 using namespace pictavo;
+
+// The saver's way from one reading of the page at pageUrl to the name on disk; a reading without an
+// id is no picture and ends at once.
+static void FollowSaver(const TImageData &data, const QString &pageUrl);
+
+// What every picture file name must hold to, wherever its parts came from.
+static void CheckFileName(const QString &name)
+{
+  FUZZ_CHECK(!name.contains(u'/') && !name.contains(QChar(0)), name);
+  FUZZ_CHECK(name != u"." && name != u"..", name);
+  FUZZ_CHECK(name.toUtf8().size() <= kPictureNameMaxBytes, name);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
 {
@@ -29,14 +42,27 @@
   // The second markup on its own too: a page with both is otherwise only read by the first.
   TImageData v2;
   ParsePicturePageV2(html, v2, context);
+  // The parser alone leaves these out; the saver needs them.
+  v2.PageUrl = pageUrl;
+  v2.ImagesStr = data.ImagesStr;
   ClosingBodyLogLine(html, pageUrl);
 
   for (const TImageData *read : {&data, static_cast<const TImageData *>(&v2)}) {
     FUZZ_CHECK(read->ImageIdX.isEmpty() || (!read->ImageId.isEmpty() && !read->ImageSecretID.isEmpty()),
                read->ImageIdX);
   }
+
+  FollowSaver(data, pageUrl);
+  // A page with only the second markup was read the same way twice; once is enough then.
+  if (v2 != data)
+    FollowSaver(v2, pageUrl);
+  return 0;
+}
+
+static void FollowSaver(const TImageData &data, const QString &pageUrl)
+{
   if (data.ImageId.isEmpty())
-    return 0;
+    return;
 
   SaverEnvironment env;
   env.sitePrefix = QStringLiteral("http://www.photos.localhost");
@@ -53,12 +79,10 @@
   if (!Trim(fileUrl).isEmpty()) {
     FUZZ_CHECK(parsed.ok(), DescribeQueueLineError(parsed.error, parsed.fieldCount, line));
     FUZZ_CHECK(parsed.line->pageUrl == pageUrl && parsed.line->folder == folder, line);
+    // The picture is saved from its line, so the fields read back must give a safe name too.
+    CheckFileName(PictureFileName(parsed.line->description, parsed.line->sizeLetter, parsed.line->fileUrl));
   }
 
   const QString description = PictureDescription(data.ImageId, data.ImageSecretID, data.ImageName, tags);
-  const QString name = PictureFileName(description, letter, fileUrl);
-  FUZZ_CHECK(!name.contains(u'/') && !name.contains(QChar(0)), name);
-  FUZZ_CHECK(name != u"." && name != u"..", name);
-  FUZZ_CHECK(name.toUtf8().size() <= kPictureNameMaxBytes, name);
-  return 0;
+  CheckFileName(PictureFileName(description, letter, fileUrl));
 }
